Simplify the per-frame logic of `UIIntstructions` without changing what it shows. `OnFrame` tracks the chosen text, its style and the guide in loose locals plus the `showCircle` member, and it repeats itself: two branches copy the same style, two loops reset `hasBeenShown`, the alpha scaling is written out for each element, and the on-screen limit is spelled out once per axis. The rules are hard to follow, and a later change can easily miss one of the copies. State each of these rules once, and keep texts, colours, positions, fades and the analytics event exactly as they are.

`OnFrame` mixes two jobs: deciding what this frame should show, and moving the fades, colours and positions towards that decision. The decision is spread over four variables: the locals `id`, `white` and `follow`, and the member `showCircle`. Steps 1 to 4 each overwrite some of the four, and step 8 changes `showCircle` once more. To know the outcome, I have to follow all of them through the function.

The selection loop is the densest part. A step whose range contains `s` and that has not been shown sets all four values. A step that `s` has passed is marked done and sets only `white` and `follow`. Those two assignments therefore appear in both branches, and the real difference between the branches, which is that a passed step contributes its style but neither its text nor its guide, is hidden behind the copies.

I want one value that carries the decision, so I add a small `Choice` struct in the anonymous namespace with the text id, the two style flags and the guide flag. `ChooseStep` builds it from the instructions and the size. The alternative is a private member function, but that needs a declaration in the class and gains nothing, because the selection uses no private state. A free function also makes it plain that the only thing it modifies is `hasBeenShown` in the list it receives.

Inside `ChooseStep` I name the two conditions `passed` and `current`. They cannot both hold, since `passed` needs a size above `maxSize` and `current` needs a size at or below it. Both are computed before `hasBeenShown` is written, so marking a step cannot influence its own test. If neither holds, the loop continues. Otherwise the style is copied once, and only a current step adds its text and guide. The bounds stay inclusive at both ends.

Take a size of 12 with two steps in this order: one from 10 to 20 that has not been shown, and then one from 0 to 10. Under the present lines, the first step sets `id`, `showCircle` and its style; the second is marked done and replaces `white` and `follow` with its own values. The new function gives the same mixture, with text and guide from the first step and style from the second. That is a slightly surprising rule, so it deserves a comment, and I keep it because this work must not alter behaviour.

With a size of 16 and an empty list, the present code leaves `id` empty, `follow` false and `white` true, because 16 is above `kWhiteAboveSize`, which is 15. `ChooseStep` starts from the same defaults and sets `white` from the same comparison, so the result is identical. At exactly 15 the comparison is strict, and `white` is false in both forms.

Steps 3 and 4 stay in `OnFrame` and adjust the `Choice`. They depend on the menu fade, the guidance setting and the touch sensor, and passing all of those into `ChooseStep` would turn a simple function into one with a long parameter list. The order matters as well: the end of a timed session must come after the guidance check, because it clears `follow`, and the check would then no longer take the guide away when guidance is switched off. It also leaves the guide flag alone, as it does today.

The guide flag now lives in the `Choice` until step 8, where `showCircle` receives its value for the frame in a single assignment: the chosen flag, unless the statistics show. Today the member is cleared in step 1 and possibly changed in steps 2, 3 and 8. The statements between those points do not read it, so assigning it only once changes nothing, and `circleFade` still moves towards the final value.

The analytics rule in step 5 is a nested condition for a simple idea: send "guide_close_eyes" once for each time the step is chosen. I replace it with a `closeEyes` flag, an event sent when the flag is set and `closeSended` is not, and then `closeSended = closeEyes`. This has to stay inside the check for a non-empty id. An empty id leaves `closeSended` untouched today, and moving the assignment outside would send the event again after a short gap without text.

Step 6 calls `MoveTowards` in both branches, with only the target differing. I name the condition `showing`, meaning that the message is non-empty and already in the text element, and call `MoveTowards` once with a target of 1 or 0. The replacement of the text must still require that `showing` is false. With `fade` at 0, `dt` at 0 and the right text already in place, the present code goes through the else branch and leaves the style alone, and the new condition does the same. With `fade` at 0.3, `dt` at 0.1 and a different message, both forms give 0.2 and keep the old text.

The alpha scaling becomes `Faded`, which multiplies a colour's own alpha by a factor. I could multiply all the factors first and pass their product, but floating-point multiplication is not associative, so the last bit could change. I nest the calls instead, which keeps today's order from left to right. For a base alpha of 0.5, a `fade` of 0.5 and a `menuAlpha` of 0.5, the text gets 0.125 either way. The dot and the attention ring both start from `bright` scaled by `circleFade`, so they share one `guideColor`. The circle keeps `open` as its single factor, because `open` also drives its scale.

The limit that keeps a following text on screen is the same calculation for x and y, so it becomes `KeepWhole`, which takes the position, half the screen size and the element's extent. With `centre.x` at 320 and a width of 400, the room is 120, and a goal of 200 becomes 120 under both versions. With a width of 700 the room is negative, and the position goes to 0, as it does now. The absolute value of the extent stays, so a negative width still behaves like its positive counterpart.

Marking all steps done and making them all available again become one helper with a flag, because the two loops differ only in the value they write. I leave the `flow` fallbacks at the top of the function alone. They are repetitive, but each one is a single line with its own default, and gathering them would touch almost every later step for little gain in clarity.

Nothing changes for other code: the public fields, `motionSpeed` and the inspected names stay as they are, so existing tests should hold without modification. If I extend the tests, the cases worth pinning down are a passed step listed after a current one, sizes exactly at `minSize` and `maxSize`, the end text with guidance switched off, a single "guide_close_eyes" event across a gap with an empty id, and a following text wider than the screen resting at x = 0. These are the places where a careless simplification would change behaviour without an obvious failure.

@@ -31,6 +31,51 @@
 Color WithAlpha(Color c, float a) {
   c.a = a;
   return c;
+}
+
+// `c` with its own alpha scaled by `visibility`.
+Color Faded(Color c, float visibility) {
+  return WithAlpha(c, c.a * visibility);
+}
+
+// What a frame asks the text and the guide to show.
+struct Choice {
+  std::string_view id;      // string id of the text; empty when there is nothing to say
+  bool white = false;       // the text is bright
+  bool follow = false;      // the text follows the finger
+  bool showCircle = false;  // the guide shows
+};
+
+// Marks every step as done, or as still to come.
+void SetAllShown(std::vector<Instruction>& steps, bool shown) {
+  for (Instruction& in : steps) in.hasBeenShown = shown;
+}
+
+// The choice for a session grown to `size`. Later steps overwrite earlier ones; a step the size has
+// passed is marked done and contributes its style only, neither its text nor its guide.
+Choice ChooseStep(std::vector<Instruction>& steps, float size) {
+  Choice choice;
+  choice.white = size > kWhiteAboveSize;
+  for (Instruction& in : steps) {
+    const bool passed = size > in.maxSize;
+    const bool current = in.minSize <= size && size <= in.maxSize && !in.hasBeenShown;
+    if (passed) in.hasBeenShown = true;
+    if (!passed && !current) continue;
+    choice.white = in.forceWhite;
+    choice.follow = in.followTouch;
+    if (current) {
+      choice.id = in.text;
+      choice.showCircle = in.showCircle;
+    }
+  }
+  return choice;
+}
+
+// `pos` on one axis (0 = screen centre), limited so that an element of size `extent` centred there
+// stays whole on screen; 0 when the element leaves no room to move.
+float KeepWhole(float pos, float halfScreen, float extent) {
+  const float room = halfScreen - std::fabs(extent) * 0.5f;
+  return room > 0 ? mathf::Clamp(pos, -room, room) : 0.f;
 }
 
 }  // namespace
@@ -73,75 +118,49 @@
   const Color bright = flow ? flow->textBright : Color::white();
   const Color hint = flow ? flow->textColor() : Color::white();
 
-  // 1.
-  showCircle = false;
-  std::string_view id;
-  bool white = s > kWhiteAboveSize;
-  bool follow = false;
-
-  // 2. Later steps overwrite earlier ones; a step the size has passed is marked done.
-  for (Instruction& in : instructions) {
-    if (in.minSize <= s && s <= in.maxSize && !in.hasBeenShown) {
-      showCircle = in.showCircle;
-      white = in.forceWhite;
-      follow = in.followTouch;
-      id = in.text;
-    } else if (s > in.maxSize) {
-      in.hasBeenShown = true;
-      white = in.forceWhite;
-      follow = in.followTouch;
-    }
-  }
+  // 1. and 2. What the size of the session asks for; steps 3, 4 and 8 may overrule it.
+  Choice choice = ChooseStep(instructions, s);
 
   // 3. With guidance switched off, steps that lead the finger say nothing, and their guide goes as
   //    soon as the menu starts to fade.
-  if (follow && !enableInstructions) {
-    if (menuAlpha < 1) showCircle = false;
-    id = {};
+  if (choice.follow && !enableInstructions) {
+    if (menuAlpha < 1) choice.showCircle = false;
+    choice.id = {};
   }
 
   // 4. A timed session has ended.
   if (sensor && sensor->HasDurationEnded()) {
-    for (Instruction& in : instructions) in.hasBeenShown = true;
-    id = durationEnd;
-    white = true;
-    follow = false;
+    SetAllShown(instructions, true);
+    choice.id = durationEnd;
+    choice.white = true;
+    choice.follow = false;
   }
 
   // 5.
   std::string_view message;
-  if (!id.empty()) {
-    if (id == kCloseEyes) {
-      if (!closeSended) {
-        e.analytics().SendEvent("guide_close_eyes");
-        closeSended = true;
-      }
-    } else {
-      closeSended = false;
-    }
-    message = Localized(id);
+  if (!choice.id.empty()) {
+    const bool closeEyes = choice.id == kCloseEyes;
+    if (closeEyes && !closeSended) e.analytics().SendEvent("guide_close_eyes");
+    closeSended = closeEyes;
+    message = Localized(choice.id);
   }
 
   // 6. The old text fades out before the new one takes its place and fades in.
   if (text) {
-    if (message.empty() || message != text->text()) {
-      fade = mathf::MoveTowards(fade, 0, dt);
-      if (fade == 0) {
-        forceWhite = white;
-        followTouch = follow;
-        text->SetText(message);
-      }
-    } else {
-      fade = mathf::MoveTowards(fade, 1, dt);
+    const bool showing = !message.empty() && message == text->text();
+    fade = mathf::MoveTowards(fade, showing ? 1.f : 0.f, dt);
+    if (!showing && fade == 0) {
+      forceWhite = choice.white;
+      followTouch = choice.follow;
+      text->SetText(message);
     }
   }
 
   // 7. Back on the menu with the text gone, the guidance starts over with the next session.
-  if (showingMenu && fade == 0)
-    for (Instruction& in : instructions) in.hasBeenShown = false;
+  if (showingMenu && fade == 0) SetAllShown(instructions, false);
 
   // 8.
-  if (showingStats) showCircle = false;
+  showCircle = choice.showCircle && !showingStats;
   circleFade = mathf::MoveTowards(circleFade, showCircle ? 1.f : 0.f, dt);
 
   // 9. Rises over the first second of every four, then rests at 1.
@@ -156,22 +175,24 @@
   // 11. Invisible while the menu is fully shown.
   if (text) {
     const Color base = forceWhite ? bright : hint;
-    text->SetColor(WithAlpha(base, base.a * fade * (1 - menuAlpha)));
+    text->SetColor(Faded(Faded(base, fade), 1 - menuAlpha));
   }
 
   // 12. The guide: a figure-eight twice as wide as high, crossing its centre twice per turn.
   const float w = t * motionSpeed();
+  const Color guideColor = Faded(bright, circleFade);
   if (dot) {
-    dot->SetColor(WithAlpha(bright, bright.a * circleFade));
+    dot->SetColor(guideColor);
     dot->transform().localPosition = circlePos + Vec3{2 * motionRadius * std::cos(w), motionRadius * std::sin(2 * w), 0};
   }
   if (attention) {
-    attention->SetColor(WithAlpha(bright, bright.a * circleFade * (1 - 2 * std::fabs(k - 0.5f)) * menuAlpha));
+    const float pulse = 1 - 2 * std::fabs(k - 0.5f);
+    attention->SetColor(Faded(Faded(guideColor, pulse), menuAlpha));
     attention->transform().localScale = Vec3::one() * (1 - k);
   }
   if (circle) {
     const float open = circleFade * (1 - menuAlpha);
-    circle->SetColor(WithAlpha(bright, bright.a * open));
+    circle->SetColor(Faded(bright, open));
     circle->transform().localScale = Vec3::one() * TweenUtils::Elastic(0, 1, open, 1);
   }
 
@@ -187,9 +208,8 @@
     // where the guide's figure-eight is nearly as wide as the screen) it would run off it.
     if (const RectTransform* rt = GetComponent<RectTransform>()) {
       const Rect r = rt->rect();
-      const float roomX = centre.x - std::fabs(r.width) * 0.5f, roomY = centre.y - std::fabs(r.height) * 0.5f;
-      goal.x = roomX > 0 ? mathf::Clamp(goal.x, -roomX, roomX) : 0.f;
-      goal.y = roomY > 0 ? mathf::Clamp(goal.y, -roomY, roomY) : 0.f;
+      goal.x = KeepWhole(goal.x, centre.x, r.width);
+      goal.y = KeepWhole(goal.y, centre.y, r.height);
     }
     self.localPosition = mathf::Lerp(self.localPosition, goal, dt);
   } else {
